The Find tests check what a single search returns, but no test continues from one hit to the next, which is how Find is used on a log. A search that returns the same hit again, or passes over one right next to it, could go unnoticed.

Please cover repeated searching, down and up, with each search starting where the last hit ended. It should wrap around past the last occurrence, and also work for adjacent occurrences, for two occurrences far into one long line, and for a filtered log where a hidden line contains the text too.

The fixture `Shown` has one helper, `Find`, which makes a fresh `WorkProgress` and returns what one call of `SearchLog` gives. That suits questions about a single caret and a single answer. What it does not express is the sequence: the caret moves because of a hit, and the next search depends on that new caret. The tests never feed a result back in as the next starting point, so the agreement between hit positions and caret positions goes unchecked.

That agreement is where a find command can go wrong in practice. The declaration of `SearchLog` says that a downward search takes the first occurrence at or after the caret, and an upward search takes the last one that ends at least one byte before it. These two rules make sense together when the caret stands at the end of the last hit. Going down, the hit already lies behind the caret; going up, it ends exactly at the caret and is excluded. The window probably leaves its caret there, though I would have to check that.

I therefore want a helper next to `Find` that performs a given number of searches and collects where they land. After each hit it sets the caret to the hit's row and to its column plus its length, whichever the direction. I call it `FindAgain`. It builds on `Find`, so every step still goes through the same call of `SearchLog`, and it stops at the first search that does not end in `Found`.

The number of steps is an argument for a reason. A loop that runs until the first hit comes round again would be shorter to call, but it would never end if a faulty search jumped between two later hits. A fixed count always terminates, and one step more than the number of occurrences shows the wrap. The expected list then states the order, the wrap and the absence of repeats in one comparison, instead of a block of assertions for each step.

For the collected positions I use pairs of row and column. `FindHit` has no equality operator, so a vector of hits could not be compared directly. `TextPosition` does have one, but googletest would print it as raw bytes when a comparison fails, whereas it prints pairs as readable numbers. The length is not part of the pair, so the helper checks on each step that it equals the size of the text sought. Pairs need `<utility>`, which I include explicitly.

Take the line "alpha error" in row 0 and "ERROR twice Error" in row 2. Today, `Find` for "error" downwards from row 0, column 0 gives the hit at row 0, column 6, and the question ends there. With `FindAgain` and four steps, the caret moves to column 11 of row 0, and the next hits are row 2, column 0, then row 2, column 12. The caret is then at column 17 of row 2, and the fourth search wraps back to row 0, column 6.

The upward case is more delicate. From row 2, column 17, the occurrence at column 12 ends at the caret, so the first hit has to be column 0 of the same row. The following hits are row 0, column 6, then the wrap to row 2, column 12, then row 2, column 0 again. If an upward search accepted an occurrence that ends at the caret, this sequence would stay on column 12 for every step, and the comparison would show that at once.

Changing direction deserves its own cases, since a user who has gone one hit too far turns around. After the second hit the caret is at row 2, column 5, and one upward step has to give row 0, column 6. From the end of that hit, at column 11, one downward step has to give row 2, column 0. Both follow from the same caret rule, so neither needs special handling in the helper.

Adjacent occurrences test the "at or after" boundary. In a row holding "abab", the first hit for "ab" ends at column 2, exactly where the second begins. A downward search that started one byte past the caret would miss the second one. I add a further row, "xab", so that the sequence also leaves the row and wraps from a later one. I avoid overlapping texts such as "aa" in "aaaa", because which occurrence counts there is a separate question from stepping.

Long lines need a sequence too, because there the caret itself ends up deep inside the line. `LogFile` reads at most 64 KB of a line for showing, while a hit's column can lie far beyond that. I put a second "needle" at 280 KB into the long line that already has one at 200 KB, and step both ways. The second downward search then starts at 200 KB plus 6 bytes, and it works only if the caret's column is taken as a real offset into the line. The file for this is a separate log, so the existing checks on "border" keep their data.

With a filter, the present check shows that "two", which stands in a hidden line, is not found. That does not show what happens when a hidden line contains the same text as the shown ones. Every line there holds "session", so stepping through it must give rows 0, 1 and 2 and then row 0 again, without an extra stop for the hidden line. Upwards from the start, the order is 2, 1, 0 and then 2.

There are two remaining edges. A text that occurs once should be found again on every downward step, so "last" gives row 3, column 0 three times. A text that is absent should give an empty list in both directions, which also covers the early stop in the helper. All these expectations rest on the declared behaviour of `SearchLog`, so the search itself should not need to change.

@@ -1,10 +1,12 @@
 // SearchLog over a real day file: down and up, wrap at both ends, the
-// occurrence right before the caret skipped upwards, not found; a text far
+// occurrence right before the caret skipped upwards, not found; the search
+// repeated from hit to hit; a text far
 // into a long line, lines the filter hides, a text over a line end,
 // Cancel; and where the view scrolls to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logsearch.h"
@@ -19,6 +21,22 @@
   SearchResult Find(const std::string& text, TextPosition from, FindDirection dir) {
     WorkProgress progress;
     return SearchLog(log, text, from, dir, progress);
+  }
+
+  // Row and column of hits, in the order they were found.
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  // Where up to `steps` searches land, the first from `from`, each later
+  // one from the end of the hit before it; stops when one finds nothing.
+  Places FindAgain(const std::string& text, TextPosition from, FindDirection dir, size_t steps) {
+    Places places;
+    for (size_t step = 0; step < steps; ++step) {
+      const SearchResult r = Find(text, from, dir);
+      if (r.end != SearchEnd::Found) break;
+      EXPECT_EQ(r.hit.length, text.size());
+      places.emplace_back(r.hit.row, r.hit.column);
+      from = {r.hit.row, r.hit.column + r.hit.length};
+    }
+    return places;
   }
 };
 
@@ -65,6 +83,34 @@
   EXPECT_STREQ(kSearchNotFound, "Search string not found");
 }
 
+// The search repeated from the end of each hit: the occurrences in turn,
+// then around to the first again; none is skipped or given twice running.
+TEST(LogFind, FromHitToHit) {
+  Shown shown({"alpha error", "nothing", "ERROR twice Error", "last line", "abab", "xab"});
+  struct Row {
+    const char* what;
+    const char* text;
+    TextPosition from;
+    FindDirection dir;
+    Shown::Places places;
+  };
+  const Row rows[] = {
+      {"down and around", "error", {0, 0}, FindDirection::Down, {{0, 6}, {2, 0}, {2, 12}, {0, 6}}},
+      {"up and around", "error", {2, 17}, FindDirection::Up, {{2, 0}, {0, 6}, {2, 12}, {2, 0}}},
+      {"turned up after the second hit", "error", {2, 5}, FindDirection::Up, {{0, 6}}},
+      {"turned down after the first hit", "error", {0, 11}, FindDirection::Down, {{2, 0}}},
+      {"side by side, down", "ab", {0, 0}, FindDirection::Down, {{4, 0}, {4, 2}, {5, 1}, {4, 0}}},
+      {"side by side, up", "ab", {5, 3}, FindDirection::Up, {{4, 2}, {4, 0}, {5, 1}, {4, 2}}},
+      {"the only occurrence each time", "last", {0, 0}, FindDirection::Down, {{3, 0}, {3, 0}, {3, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(shown.FindAgain(row.text, row.from, row.dir, row.places.size()), row.places);
+  }
+  EXPECT_TRUE(shown.FindAgain("absent", {1, 3}, FindDirection::Down, 3).empty());
+  EXPECT_TRUE(shown.FindAgain("absent", {1, 3}, FindDirection::Up, 3).empty());
+}
+
 // A text 200 KB into a line of 300 KB (past what a row reads for showing)
 // and one across the border of two read chunks are found, both ways.
 TEST(LogFind, AnywhereInALongLineAndAcrossChunks) {
@@ -88,6 +134,16 @@
   border = shown.Find("border", {3, 0}, FindDirection::Up);
   ASSERT_EQ(border.end, SearchEnd::Found);
   EXPECT_EQ(border.hit.column, filler.size());
+
+  // A second needle in the long line: the search goes on from a caret that
+  // is itself past what a row reads for showing.
+  const size_t first = 200 * 1024, second = 280 * 1024;
+  longLine.replace(second, 6, "Needle");
+  Shown both({"first", longLine, "last"});
+  EXPECT_EQ(both.FindAgain("needle", {0, 0}, FindDirection::Down, 3),
+            (Shown::Places{{1, first}, {1, second}, {1, first}}));
+  EXPECT_EQ(both.FindAgain("needle", {2, 0}, FindDirection::Up, 3),
+            (Shown::Places{{1, second}, {1, first}, {1, second}}));
 }
 
 // Through a filter: the rows are the shown ones, a hidden line's text is
@@ -103,6 +159,11 @@
   r = shown.Find("four", {0, 0}, FindDirection::Up);
   ASSERT_EQ(r.end, SearchEnd::Found);
   EXPECT_EQ(r.hit.row, 2u);
+  // Every line holds "session"; the hidden line's is passed over.
+  EXPECT_EQ(shown.FindAgain("session", {0, 0}, FindDirection::Down, 4),
+            (Shown::Places{{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(shown.FindAgain("session", {0, 0}, FindDirection::Up, 4),
+            (Shown::Places{{2, 0}, {1, 0}, {0, 0}, {2, 0}}));
 }
 
 TEST(LogFind, CancelEndsTheSearch) {
